The "click on the text" user action can click where a text used to be, or where an associate's hidden member lies, because it takes the first text in the entity table even if the user cannot see it. It should pick the first text that is shown or selected, so that sequences fail for the right reason.

PickText walks the slots from 1 to entCount and clicks at the first one whose entType is EntityType::Text. It never looks at entStatus. A slot can hold an entity that is not part of the visible drawing: the reader of associate files, for example, appends its members as "out" entities. A text taken out of the drawing probably keeps its slot in the same way, so that Undo can bring it back. For such a slot the action sends the mouse to a place where the user sees no text.

Suppose slot 1 holds a text at 10,10 that is neither On nor Sel, and slot 2 holds a text at 50,50 that is On. The present loop calls moveAndClick(10, 10) and returns, so the visible text is never reached. With the status taken into account, the loop passes over slot 1 and clicks at 50,50. If slot 1 is the only text, the present action clicks at 10,10 and reports nothing itself, and the trouble surfaces later, if at all. The new loop runs to its end and reaches the ADD_FAILURE that says "no text in the drawing", which is the true cause.

DescribeEntities already decides what counts as visible: status On or Sel. I put that rule into one small helper and let both functions use it, so that the entity a test clicks on and the entities it compares cannot follow different rules. Testing for On alone would be wrong, because a selected text is still on the screen and a sequence may well click on it again. The helper takes a name unlikely to match a function of the program itself, since a Program argument also brings functions of the enclosing tav namespace into overload resolution.

The output of DescribeEntities stays the same: the same slots pass, in the same order, with " sel" for Sel and " on" otherwise. Sequences whose first text is shown or selected get the same click as before. A test should pin down a hidden text in a lower slot than a shown one, a selected text, and a drawing whose only text is hidden, where the action has to fail.

@@ -57,6 +57,13 @@
   }
 }
 
+// Whether the entity in slot `i` is in the drawing as the user sees it, shown or selected. An
+// entity with any other status keeps its slot in the table but is not on the screen.
+bool UserSeesEntity(const Program& p, int i) {
+  const Status s = p.entStatus[i];
+  return s == Status::On || s == Status::Sel;
+}
+
 // Clicks the button of `form` whose caption reads `caption`.
 void PressButton(UserSession& s, const std::string& form, const std::string& caption) {
   // A failed ASSERT here returns only from this helper; the calling action and the test go on.
@@ -117,10 +124,11 @@
 Action PickText() {
   return {"click on the text", [](UserSession& s) {
             const Program& p = s.p();
-            // Slot 0 is never searched. The first Text entity wins, and returning the void call
-            // ends the loop there.
+            // Slot 0 is never searched. The first Text entity the user sees wins, and returning
+            // the void call ends the loop there. A text that is not shown is passed over.
             for (int i = 1; i < p.entCount; ++i)
-              if (p.entType[i] == EntityType::Text) return s.moveAndClick(p.entX1[i], p.entY1[i]);
+              if (p.entType[i] == EntityType::Text && UserSeesEntity(p, i))
+                return s.moveAndClick(p.entX1[i], p.entY1[i]);
             ADD_FAILURE() << "no text in the drawing";
           }};
 }
@@ -231,9 +239,9 @@
 std::vector<std::string> DescribeEntities(const Program& p) {
   std::vector<std::string> out;
   for (int i = 1; i < p.entCount; ++i) {
-    const Status s = p.entStatus[i];
     // Only On and Sel entities are listed, each with its status appended.
-    if (s == Status::On || s == Status::Sel) out.push_back(Describe(p, i) + (s == Status::Sel ? " sel" : " on"));
+    if (!UserSeesEntity(p, i)) continue;
+    out.push_back(Describe(p, i) + (p.entStatus[i] == Status::Sel ? " sel" : " on"));
   }
   return out;
 }
